When the server's share of connections without a whole request is taken, the address holding the most of them loses the one whose deadline comes first, even if that client is halfway through sending a request and another connection from the same address has sent nothing. Shutting the first throws away work, while shutting the second costs its client little more than a new connection. Within the chosen address, a connection that has sent nothing of its request should go first. Which address gives way, and when room is granted, must not change. The debug line should say when such a connection was picked.

MakeRoomForPending takes its victim directly from most->oldest, and PendingByAddress fills oldest by comparing only ReceiveDeadline values. The choice within an address is therefore purely a matter of which deadline comes first. Nothing in it considers whether the client has already sent part of its request.

That matters because the pending group mixes two kinds of connection. Some wait with nothing received, either fresh from the accept or kept open after an earlier request. Others are partway through their headers or body. A body gets a longer allowance than headers, but the deadline is a fixed moment, so an upload in its last seconds easily has an earlier deadline than an idle connection opened just now. The present rule then shuts the upload and keeps the idle connection, which is the more expensive choice for the client.

HTTPRequest already has what I need to tell them apart: BytesReceived and BodyBytesReceived. I treat a request as begun when either is nonzero. Both probably return to zero when a kept connection starts waiting for its next request, but that still has to be checked in the request path. If they did not, such a connection would merely count as begun and be spared longer than it deserves, and its own deadline would still apply. The request thread probably updates these counters without critical section 2, so I read them with relaxed atomic loads. The answer is only a preference, so a slightly stale value does no harm.

I keep oldest as it is and add a second pointer, oldestIdle, to each address entry. Replacing the meaning of oldest would be shorter, but the tie between two addresses with equal counts is decided by a.oldest->ReceiveDeadline. Changing that pointer would quietly change which address gives way. With a separate pointer, the choice between addresses stays exactly as it is, and only the last step, from address to connection, differs. Preferring idle connections across the whole server would also be wrong, because a client holding one idle connection could then lose it to a crowd from another address.

Take 32 pending connections, 20 from address A and 12 from address B. In A, one request has BodyBytesReceived of 3000000 and a deadline of 1000. The other 19 have received nothing, and the earliest deadline among them is 1005. A newcomer from a third address arrives. Today A is chosen and the connection with deadline 1000 is shut, losing 3000000 bytes of body. With the new rule A is still chosen, but oldestIdle points to the connection with deadline 1005, so that one is shut and the upload continues.

If all 20 connections of A have begun their requests, oldestIdle stays null and the victim is the one with deadline 1000, as today. If none has begun, oldestIdle and oldest follow the same comparison over the same connections, so the result is again today's. The rule has one cost: when an address has many half-sent requests and few idle connections, the idle ones go first even if they are young. I accept that, since the half-sent requests remain bound by their own deadlines and the loss stays within one address.

There is a small window between the scan and the shutdown in which an idle client may start sending. I do not test again, because the compare-and-exchange on ReceiveDeadline already protects the case that matters, a request that has become whole meanwhile. A request that has only just begun can still be shut, which is no worse than today. The return value does not depend on the victim, so the listener gets the same answers for both newcomers and parked connections.

The debug line says "closing the oldest of" an address, which would mislead when an older connection of that address was spared. I keep that text and append " that sent nothing yet" when the idle choice applies, so the line stays accurate in both cases. The comment in PendingConnections.h also speaks simply of the oldest being shut. It deserves a more precise wording separately, so for now I describe the rule above the function definition.

A test should build one address with a begun request at the earliest deadline and idle ones behind it, and check that the earliest idle one gets kDeadlineShut while the begun one keeps its deadline. A second case, where every request of the address has begun, should pin the fallback to the earliest deadline. A third should give two addresses equal counts, with the earliest deadline of all on a begun request, to show that this request still decides which address gives way.

@@ -16,13 +16,27 @@
 struct AddressPending {
     uint32_t address;
     int count;
-    HTTPRequest* oldest;  // the one whose deadline comes first
+    HTTPRequest* oldest;      // the one whose deadline comes first
+    HTTPRequest* oldestIdle;  // the same among those that sent nothing of their request, null when none
 };
 
 uint32_t AddressOf(const HTTPRequest* request) {
     uint32_t address = 0;
     std::memcpy(&address, request->ClientAddress, sizeof address);
     return address;
+}
+
+// Whether part of the current request is in already: shutting such a connection throws away
+// what its client has sent, shutting an idle one costs the client little more than a new one.
+bool HasBegun(const HTTPRequest* request) {
+    // The request thread counts the bytes on its own; a value just outdated does no harm here.
+    return __atomic_load_n(&request->BytesReceived, __ATOMIC_RELAXED) != 0 ||
+           __atomic_load_n(&request->BodyBytesReceived, __ATOMIC_RELAXED) != 0;
+}
+
+// Whether the deadline comes before the one of the other request; true when there is no other.
+bool ComesBefore(uint32_t deadline, const HTTPRequest* other) {
+    return other == nullptr || deadline < __atomic_load_n(&other->ReceiveDeadline, __ATOMIC_ACQUIRE);
 }
 
 // The connections of the server still sending their requests, by address; the caller holds
@@ -40,15 +54,19 @@
         AddressPending* entry = nullptr;
         for (AddressPending& a : all)
             if (a.address == address) entry = &a;
-        if (entry == nullptr) entry = &all.emplace_back(AddressPending{address, 0, request});
+        if (entry == nullptr) entry = &all.emplace_back(AddressPending{address, 0, request, nullptr});
         ++entry->count;
-        if (deadline < __atomic_load_n(&entry->oldest->ReceiveDeadline, __ATOMIC_ACQUIRE)) entry->oldest = request;
+        if (ComesBefore(deadline, entry->oldest)) entry->oldest = request;
+        if (!HasBegun(request) && ComesBefore(deadline, entry->oldestIdle)) entry->oldestIdle = request;
     }
     return all;
 }
 
 }  // namespace
 
+// The address that gives up a place is the one holding the most, whatever its connections have
+// sent; of two holding as many, the one with the earliest deadline. Within that address the
+// oldest idle connection goes first, and the oldest of all only when each has begun its request.
 bool MakeRoomForPending(WorkingSet* server, uint32_t address, bool newcomer) {
     CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
     int total = 0;
@@ -63,14 +81,16 @@
             most = &a;
     }
     if (most == nullptr || (!newcomer && most->count <= own)) return false;
-    HTTPRequest* victim = most->oldest;
+    const bool idle = most->oldestIdle != nullptr;
+    HTTPRequest* victim = idle ? most->oldestIdle : most->oldest;
     uint32_t deadline = __atomic_load_n(&victim->ReceiveDeadline, __ATOMIC_ACQUIRE);
     // Once only: a request whose deadline was cleared meanwhile has sent it whole.
     if (deadline > kDeadlineShut && __atomic_compare_exchange_n(&victim->ReceiveDeadline, &deadline, kDeadlineShut,
                                                                 false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         if (ProcessDebugLogState().debugOn)
-            VlmZymoDebugPrint("%s[%d]: %d connections without a whole request, closing the oldest of %s\n",
-                              "MakeRoomForPending", victim->AcceptedSocket, total, victim->ClientAddressText);
+            VlmZymoDebugPrint("%s[%d]: %d connections without a whole request, closing the oldest of %s%s\n",
+                              "MakeRoomForPending", victim->AcceptedSocket, total, victim->ClientAddressText,
+                              idle ? " that sent nothing yet" : "");
         // Shut, not closed: the request thread, blocked in its receive, sees the end and closes.
         shutdown(victim->Socket, SHUT_RDWR);
     }
